The batch reading tests cover only part of what BatchReader promises. The rows are read only from a file, so the constructor that takes bytes already in memory goes untested. countBatches is compared only when reading succeeds, so nothing checks that it refuses a malformed file with the same fault. The file line that a batch reports for its first record is never checked. Rows with CR or LF endings, or with an unterminated last line, are missing too. Please cover these cases, keep every present check, and let a failure show which way of reading broke.

The `cut` test writes the row's `content` to `cut.hex`, opens a `BatchReader` on that path and walks it to `atEnd()`. It then compares the joined description and the gathered data with the row. That is a sound check of one entrance. The class has a second constructor that takes the bytes directly, and a hex image already held in memory would go in through it. No row uses that constructor today, so a mistake there would leave this test green.

The second gap lies in where `countBatches` is called. It stands inside the `try`, after the loop, and its own comment says it is reached only when no fault was thrown. The header promises that `countBatches` throws as `next()` does, but on every malformed row `next()` throws first and the count never runs. Take the "short line" row, `:10000000AB`. Today the test catches the reader's fault, turns it into "error 5: line 1, position 12" and compares that. What `countBatches` does with the same file is not asked.

The third gap is `Batch::line`, the file line of the batch's first record. The walk checks the batch number right after `next()`, and the description holds the address bytes, the size and the end-of-file mark. The line is not among them. It matters most for a record that was read while gathering one batch and kept back to open the next, because the reader has already consumed that line by the time the batch starts. A plausible mistake there gives a line that is off by one while the data stay correct.

The simplest way to cover the memory constructor would be to run both readers one after the other inside `cut`. I prefer a separate slot that shares the rows through `cut_data()`. Both readings go through the same assertions, so a failure reports the same source line for either of them, and only the test function's name tells them apart. With its own slot, `cutFromMemory` names the broken entrance in the output, and no extra check for an earlier failure is needed between two walks.

For that, the walk moves into a private helper, `checkCut`, which takes the reader by value. It fetches `data` itself and keeps the loop and the final comparisons as they are. It goes in a plain `private:` section, because under `private slots:` it would be a slot for no purpose: Qt Test runs only slots without parameters. One difference follows: the reader is now constructed outside the `try`. The header says that the constructor throws only `FileNotFound` or `FileAccess`, while malformed lines fault in `next()`. The file has just been written successfully, so the fault rows still arrive in the `catch`.

The count also becomes a slot of its own, with the same rows. It no longer has `cut.size()` from a walk at hand, but the row's `cut` text already says how many batches there are, since each batch is one word separated by a blank. A row that starts with "error" expects that very text. For two batches such as "0400:128 0480:128" the expected count is 2, and for the short line it is "error 5: line 1, position 12". The agreement between count and reading is kept, because `cut` and `count` are both held to the same row.

Both the walk and the count now have to turn a `Fault` into the form the rows use. The existing expression keeps the number and the "line N, position M" part and drops the other words on purpose. I move it into `faultText` in the anonymous namespace together with its comment, so that the two tests cannot drift apart in how they read a fault. A file fault would come out without a position and so match no row, which is the right outcome here.

For line endings, the header of the line reader states that a line ends at CR, CR LF or LF. I add one row with CR and one with LF, each holding 256 bytes in 16-byte records from 0x0400. Eight records make 128 bytes, which is past the gathering limit of 112, so both rows expect "0400:128 0480:128" with no end mark. A third row leaves the last record without an ending. Its two records hold 32 bytes, gathering goes on, and the file ends meanwhile, hence "0000:32!". As these rows live in the shared table, the count and the memory reading cover them as well.

The line check gets a small test with one image instead of a new column in every row. Lines 1 to 8 are contiguous 16-byte records and fill the first batch. Line 9, at 0x0200 and ended by CR, opens the second batch, and line 10, ended by LF, continues it. Line 11 at 0x0300 does not continue, so it is kept back and opens the third batch. The end record on line 12 has no data and opens nothing. The expected text is "1 9 11".

That one value pins several things down. If CR LF counted as two endings, the second batch would not report 9. If a lone CR or LF were missed, the third could not report 11. If a kept-back record took the reader's position after the next read instead of its own line, the last number would be wrong as well.

The comment at the top speaks only of files written to a temporary folder and of a count that agrees with the number of batches read. It has to mention the reading from memory and the shared fault too. The reader itself needs no change, since each new expectation follows from what its headers state and from the rows already there.

@@ -1,9 +1,9 @@
 /*
- * Tests how BatchReader cuts hex files written to a temporary folder. Each row's file is read
- * batch by batch until atEnd(). Every batch is described by its address bytes, its data size and
- * whether the file ended while it was gathered, and the batches' data are joined. A Fault replaces
- * the description with its number and position. countBatches must agree with the number of batches
- * read.
+ * Tests how BatchReader cuts hex files. Each row's bytes are read from a file in a temporary
+ * folder and again from memory, batch by batch until atEnd(). Every batch is described by its
+ * address bytes, its data size and whether the file ended while it was gathered, and the batches'
+ * data are joined. A Fault replaces the description with its number and position. countBatches
+ * must give the number of batches read, or the same Fault.
  */
 #include "image/batchreader.h"
 #include "platform/fault.h"
@@ -24,6 +24,14 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return data;
+}
+
+// A fault as the rows write it. Only "line N, position M" is kept from the phrase, so the rows do
+// not depend on its other words.
+QString faultText(const Fault &f)
+{
+    return QString("error %1: ").arg(f.number())
+           + QRegularExpression("line \\d+, position \\d+").match(f.phrase()).captured();
 }
 } // namespace
 
@@ -63,17 +71,62 @@
         QTest::newRow("short line") << QByteArray(":10000000AB\r\n") << "error 5: line 1, position 12" << QByteArray();
         // The blank line is the file's second, and its fault is reported at position 2.
         QTest::newRow("blank line") << rec(0, p.left(4)) + "\r\n" + end << "error 5: line 2, position 2" << QByteArray();
+        // CR or LF alone ends a line too, and the last line needs no ending.
+        QTest::newRow("CR endings") << hexImage(0x0400, p.left(256), 16, "\r", false) << "0400:128 0480:128" << p.left(256);
+        QTest::newRow("LF endings") << hexImage(0x0400, p.left(256), 16, "\n", false) << "0400:128 0480:128" << p.left(256);
+        QTest::newRow("last line not ended") << rec(0, p.left(16)) + hexRecord(16, p.mid(16, 16)) << "0000:32!" << p.left(32);
     }
     void cut()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QByteArray, data);
         const QString path = dir.filePath("cut.hex");
         QVERIFY(writeFile(path, content));
+        checkCut(BatchReader(path));
+    }
+    // The same bytes held in memory are cut, or refused, as the file is.
+    void cutFromMemory_data() { cut_data(); }
+    void cutFromMemory()
+    {
+        QFETCH(QByteArray, content);
+        checkCut(BatchReader(content));
+    }
+    void count_data() { cut_data(); }
+    void count()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, cut);
+        const QString path = dir.filePath("count.hex");
+        QVERIFY(writeFile(path, content));
+        QString counted;
+        try {
+            counted = QString::number(BatchReader::countBatches(path));
+        } catch (const Fault &f) {
+            counted = faultText(f);
+        }
+        // "cut" has one word per batch; a fault row expects the same fault from the count.
+        QCOMPARE(counted, cut.startsWith("error") ? cut : QString::number(cut.split(' ').size()));
+    }
+    // Line 9 opens a batch after a full one; line 11 is read while gathering and kept back.
+    void firstLines()
+    {
+        const QByteArray p = pattern(16);
+        QByteArray content = hexImage(0, pattern(128), 16, "\r\n", false);
+        content += hexRecord(0x0200, p) + "\r" + hexRecord(0x0210, p) + "\n";
+        content += hexRecord(0x0300, p) + "\r\n" + hexEndRecord() + "\r\n";
+        BatchReader reader(content);
+        QStringList lines;
+        while (!reader.atEnd())
+            lines << QString::number(reader.next().line);
+        QCOMPARE(lines.join(' '), QString("1 9 11"));
+    }
+
+private:
+    void checkCut(BatchReader reader)
+    {
+        QFETCH(QByteArray, data);
         QStringList cut;
         QByteArray gathered;
         try {
-            BatchReader reader(path);
             while (!reader.atEnd()) {
                 const Batch b = reader.next();
                 QCOMPARE(b.number, cut.size() + 1);
@@ -85,13 +138,8 @@
                                               b.fileEndedWhileGathering ? "!" : "");
                 gathered += b.data;
             }
-            // Reached only when no fault was thrown.
-            QCOMPARE(BatchReader::countBatches(path), cut.size());
         } catch (const Fault &f) {
-            // Only "line N, position M" is kept from the phrase, so the rows do not depend on its
-            // other words.
-            cut = QStringList{QString("error %1: ").arg(f.number())
-                              + QRegularExpression("line \\d+, position \\d+").match(f.phrase()).captured()};
+            cut = QStringList{faultText(f)};
         }
         QTEST(cut.join(' '), "cut");
         // After a fault this holds the batches read before it; every fault row expects none.
